AddModule compares only the names of modules, yet modules on one bus can still collide over files. A module named "lfc-boot" claims the socket that "lfc" needs for its boot application. Two modules can be given the same state file, so the later save replaces the earlier one. A state file can also be the map file of the same or another module, so saving destroys the map. Such a configuration should be refused with a std::runtime_error that names the modules, before the new module is created. Modules that start from the same map file must stay allowed.

AddModule makes two checks on a configuration before it constructs a UsbModule: Find must not return a module with the same name, and a non-empty vehicleOf must name a module that is already on the bus. After that it constructs the module and plugs it. The name check treats the name as the only thing a module owns, but ModuleConfig says otherwise. The boot application's interface is named name plus "-boot", stateFile is a file the module writes, and mapFile is a file it reads at start.

The socket case follows directly from that naming rule. Suppose "lfc" is on the bus and a configuration named "lfc-boot" arrives. Find("lfc-boot") compares whole names and returns nullptr, so the present code goes on to construct and plug the module. Both modules now lay claim to the socket name "lfc-boot": one for its main interface, the other for its boot interface. The trouble probably shows only when "lfc" enters its boot application, long after the mistake was made. The reverse order has the same problem, because adding "lfc" after "lfc-boot" also passes the name check.

The file cases are quieter. The state file is saved at the end of a map write, a configuration reload, a boot-mode session and on Stop. With two modules on one state file, whichever saves last wins, and the other module's memory is lost without an error. If a state file is also a map file, the first save replaces the user's map with a memory image. A single configuration can do this to itself by giving the same path for stateFile and mapFile, so the check has to cover the new module alone as well as each pair.

The check belongs in the bus because a module sees only its own configuration, while SimBus can read Config() of every module it holds. I want it after the vehicleOf check, so a duplicate name or an unknown vehicle still gets the message it gets today. It also has to come before make_unique, because config is moved from there and because the constructor already reads the state file. A configuration that both collides and would be rejected by the constructor now reports the collision first, which I accept since both are std::runtime_error.

For the socket names, an equality test in both directions is enough: the new name equals the present name plus "-boot", or the other way round. Two different names cannot yield the same boot name, and equal names are already refused. I considered banning every name that ends in "-boot", but that would reject a module that collides with nothing. "lfc-boot" next to "gateway" is harmless, so only real pairs should fail.

For the files, comparing the configured strings is too weak. With stateFile "state.bin" on one module and "./state.bin" on the next, a string comparison sees two files, although both paths lead to the same one. std::filesystem::equivalent is no better fit, because a state file often does not exist before the first save. I therefore make each path absolute and pass it to weakly_canonical, which resolves the part that exists and normalises the rest. Making it absolute first matters, since a relative path with no existing part might otherwise stay relative. If resolving fails, the comparison falls back to the normalised absolute spelling, or to the path as given when even that cannot be formed. An unreadable folder then does not raise an error of its own.

An empty stateFile or mapFile means that the module has none, so an empty string must never match anything. Without that guard, two default configurations with different names would count as sharing a state file, and ordinary buses would stop working. Two modules with the same mapFile remain fine, because the bus only needs to protect files that some module writes. An unplugged module still counts as present: it can be plugged again, and it keeps its state file.

With the new checks, "lfc" followed by "lfc-boot" ends in an exception saying that modules "lfc-boot" and "lfc" need the same boot socket, and modules_ keeps only "lfc". The pair "state.bin" and "./state.bin" resolves to one path, and the second AddModule throws a message that names both modules and the file. The simulator program adds each configured module through AddModule, so a mistake among its options meets these messages at start-up. The comment at the top of the file lists what AddModule checks, so it has to mention the new refusals too.

Tests should add the "-boot" pair in both orders and confirm that "lfc-boot" beside an unrelated name is still accepted. They should cover a shared state file under two spellings before the file exists, and a state file equal to a map file within one configuration and across two modules in either order. They should also pin down that a shared map file and empty paths are accepted, and that Modules() is unchanged after a refusal.

@@ -1,6 +1,8 @@
 /*
- * Owns the simulated modules of one bus folder. AddModule checks that the name is new and that any
- * vehicleOf names a module already added, creates the module with a pointer to that older module,
+ * Owns the simulated modules of one bus folder. AddModule checks that the name is new, that any
+ * vehicleOf names a module already added, and that no boot socket is claimed twice and no state file
+ * is another module's state file or any module's map file. It then creates the module with a pointer
+ * to the module whose vehicle it shares,
  * plugs it and keeps it only when plugging succeeds. Teardown goes newest first, stopping and then
  * destroying, so a module that shares a vehicle is gone before the module it points to.
  */
@@ -14,6 +16,27 @@
 #include "usbmodule.h"
 
 namespace vsim {
+
+namespace {
+
+// The spelling under which two paths to one file compare equal, whether or not the file exists
+// yet: absolute, with links and dots resolved.
+std::filesystem::path ResolvedPath(const std::string& file) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return file;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  // Where the links cannot be followed, the spelling alone decides.
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// An empty path means "no file" and is never the same as another.
+bool SameFile(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && ResolvedPath(a) == ResolvedPath(b);
+}
+
+}  // namespace
 
 ModuleConfig WidebandGatewayConfig(std::string vehicleOf) {
   ModuleConfig gateway;
@@ -49,6 +72,29 @@
   }
 }
 
+namespace {
+
+// Throws when saving the state of `writer` would overwrite the map that `reader` starts from.
+void CheckStateSparesMap(const ModuleConfig& writer, const ModuleConfig& reader) {
+  if (!SameFile(writer.stateFile, reader.mapFile)) return;
+  throw std::runtime_error("the state file of module \"" + writer.name + "\" is the map file of module \"" + reader.name + "\"");
+}
+
+// Throws when the new module and one already on the bus would claim the same socket or overwrite
+// each other's files. Both may read the same map file.
+void CheckApart(const ModuleConfig& added, const ModuleConfig& present) {
+  const std::string both = "modules \"" + added.name + "\" and \"" + present.name + "\"";
+  // The boot application's interface is named after its module, see ModuleConfig::name.
+  if (added.name == present.name + "-boot" || present.name == added.name + "-boot") {
+    throw std::runtime_error(both + " need the same boot socket");
+  }
+  if (SameFile(added.stateFile, present.stateFile)) throw std::runtime_error(both + " have the same state file " + added.stateFile);
+  CheckStateSparesMap(added, present);
+  CheckStateSparesMap(present, added);
+}
+
+}  // namespace
+
 SimModule& SimBus::AddModule(ModuleConfig config) {
   if (Find(config.name) != nullptr) throw std::runtime_error("a module named \"" + config.name + "\" is already on the bus");
   UsbModule* vehicle = nullptr;
@@ -58,6 +104,9 @@
     vehicle = static_cast<UsbModule*>(Find(config.vehicleOf));
     if (vehicle == nullptr) throw std::runtime_error("no module named \"" + config.vehicleOf + "\" to share a vehicle with");
   }
+  // Before the module exists: its constructor already reads the state file.
+  CheckStateSparesMap(config, config);
+  for (const auto& m : modules_) CheckApart(config, m->Config());
   auto module = std::make_unique<UsbModule>(folder_, std::move(config), vehicle);
   // On failure the new module is destroyed with its unique_ptr and the bus keeps no entry for it.
   if (!module->Plug()) throw std::runtime_error("cannot create the socket of module \"" + module->Config().name + "\"");
